The runtime tests send a minimise event only after the window has already lost its focus, so they would still pass if the runtime ignored minimising altogether. Minimising and restoring a window that keeps its focus should be checked too: the application should hear one deactivation and one activation, at the right frames. The game relies on those events to go quiet in the background.

In the deactivation test, the third frame pushes SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED. By the time the runtime reads the minimise event, the lost focus has already deactivated the application. The minimise event therefore only shows that no second deactivation follows. If the runtime dropped both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, the focus loss would still produce the one deactivation and the later focus gain the one activation, so the test would not notice. Yet Runtime documents "deactivate" for a window that lost focus or was minimised, and "activate" for one that gained focus or came back. The half about minimising has no check of its own here.

I want a separate test in which the focus never changes. Extending the existing test is possible, but it counts frame periods at 0 frames a second and depends on a chain of 30 ms timers. A second background phase would need more periods and would make its expectations harder to follow. A test that leaves the frame rate alone needs no timers, because frames keep running and can push both events themselves. Both tests need to push a window event, so the local window lambda becomes a static function of the fixture under the same name. The existing calls stay as they are, and the handlers no longer need to capture window by value. A static function is also safe for tick, which outlives the start handler.

The new test runs six frames. The frame that sees framesRun() equal to 1 pushes the minimise event, and the one that sees 3 pushes the restore event. SDL_PushEvent only queues the event, so the runtime reads it once that frame is over and counted. The expected log is therefore "deactivate after 2" followed by "activate after 4". With a runtime that ignored minimising, the existing sequence would still log its deactivation after 3, whereas the new sequence would log nothing and fail. The existing sequence cannot tell these two runtimes apart, and the new one can.

The test should also pin that deactivation does not stop frames by itself. In the existing test it is the application's own listener that calls setFrameRate(0). Here no listener touches the rate, so all six frames should run and the exit code should be 0. If frames stopped on minimising, the restore event would never be pushed, and the missing activation would show that as well. SdlRuntime keeps focused_ and minimized_ as separate flags, both starting in the foreground state, so a minimise event alone probably suffices to change active_.

I leave out a focus gain that arrives while the window is still minimised. The documented events do not say clearly what should happen then, and a test should not settle that by guessing. The expectations of the existing test stay as they are. Its comment beside the minimise event gains a pointer to the next test, so that a reader knows where minimising alone is covered.

@@ -58,6 +58,14 @@
     }
     void onFrame(runtime::Runtime& rt, std::function<void()> f) {
         rt.classicStage().addEventListener(classic::ClassicStage::ENTER_FRAME, [f](runtime::Event&) { f(); });
+    }
+    // Only puts the event in SDL's queue; the runtime sees it when it next reads the queue, not
+    // inside the frame or timer that pushed it.
+    static void window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
     }
     // The application lives only for this call, while the runtime belongs to the caller and can
     // still be asked for its frame count or picture afterwards.
@@ -212,26 +220,18 @@
             log.push_back("activate after " + std::to_string(r.framesRun()) + ", " + std::to_string(ticks) + " ticks");
             r.setFrameRate(30);
         });
-        // Only puts the event in SDL's queue; the runtime sees it when it next reads the queue,
-        // not inside the frame or timer that pushed it.
-        auto window = [](Uint8 what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = what;
-            SDL_PushEvent(&e);
-        };
-        tick = [&, window] {
+        tick = [&] {
             ++ticks;
             // No frame runs at this point, so only a timer can bring the focus back. The fifth
             // tick comes after about 5 x 30 = 150 ms in the background.
             if (ticks == 5) window(SDL_WINDOWEVENT_FOCUS_GAINED);
             r.timers().schedule(30, tick);
         };
-        onFrame(r, [&, window] {
+        onFrame(r, [&] {
             // The third frame, so the deactivation follows with a count of 3.
             if (r.framesRun() == 2) {
                 window(SDL_WINDOWEVENT_FOCUS_LOST);
-                window(SDL_WINDOWEVENT_MINIMIZED);  // still in the background: one deactivation
+                window(SDL_WINDOWEVENT_MINIMIZED);  // still in the background: one deactivation (alone: next test)
                 window(SDL_WINDOWEVENT_RESTORED);
                 r.timers().schedule(30, tick);
             }
@@ -245,6 +245,26 @@
     // 12 frames run, but more than 3, because they resume after the activation.
     EXPECT_GT(rt.framesRun(), 3);
     EXPECT_LT(rt.framesRun(), 12);
+}
+
+// The focus never changes here, so both events can come only from the minimising and restoring.
+TEST_F(RuntimeFixture, MinimisingAWindowThatKeepsTheFocusDeactivatesAndRestoringItActivates) {
+    flags.frames = 6;
+    SdlRuntime rt(flags);
+    const int code = run(rt, [&](runtime::Runtime& r) {
+        for (const char* type : {runtime::Runtime::DEACTIVATE, runtime::Runtime::ACTIVATE})
+            r.application().addEventListener(type, [&](runtime::Event& e) {
+                log.push_back(e.type + " after " + std::to_string(r.framesRun()));
+            });
+        onFrame(r, [&] {
+            if (r.framesRun() == 1) window(SDL_WINDOWEVENT_MINIMIZED);
+            if (r.framesRun() == 3) window(SDL_WINDOWEVENT_RESTORED);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    // No listener changes the frame rate, so the frames go on while the window is minimised.
+    EXPECT_EQ(rt.framesRun(), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate after 2", "activate after 4"}));
 }
 
 // A replay holds frames back while it waits; --frames counts only the others, so the run goes on
